The Windows suite checks that a download stuck in a TLS handshake that never ends is stopped by the connect limit. It does not check that a user can get out of the same stall sooner by cancelling. The download contract promises that a cancel takes effect within a fraction of a second, also while connecting, so please cover that case against the stalled host. The cancelled download should end promptly with the cancelled outcome, and the same client should then be able to download the package. Both stalled downloads should also be checked to leave neither a partial nor a finished package in the downloads folder.

The present stalled-handshake test publishes a package, points its `download_url` at the stalled host, and measures how long `download` takes to give up. It expects the `kDownloadInterrupted` text, a wait of at least 14 s and a wait below 40 s. That pins down the connect limit, but only for a user who sits through it. Nothing in that test sets a cancel flag, and nothing looks at the downloads folder once the download has failed.

The contract goes further than this. `download_package` promises that a cancel is honoured at any moment of the request, within a fraction of a second, and the HTTP client interface names the TLS handshake among the waits that look at the flag. It also promises that a cancelled or interrupted download deletes its partial file. A handshake wait is a likely place for a platform client to get this wrong, because no answer and no piece of the body arrives to give it a natural moment to check the flag. The shared suites probably exercise cancelling in other phases, but this stall already has a run of its own here, so the cancel belongs beside it.

I want the flag set while `download` is blocked, so it has to come from another thread. Setting it before the call would be simpler, but it would only prove that the flag is read at the start and would say nothing about a wait already under way. A plain `std::thread` that sleeps for 1 s and then stores `true` is enough, since `CancelFlag` is an atomic. I join it straight after the elapsed time is taken and before any `ASSERT_FALSE`, because a fatal assertion returns from the test body, and destroying a joinable thread would terminate the whole process.

The numbers separate the two outcomes clearly. With the flag untouched, the stalled download ends around the 15 s connect limit with `kDownloadInterrupted`, and the existing bounds accept that. With the flag set after 1 s, the new case expects `DownloadErrorKind::cancelled`, the `kDownloadCancelled` text and a wait below 5 s. A client that ignored the flag during the handshake would come back after about 15 s as interrupted, and would fail the kind, the text and the bound. The gap between 1 s and 5 s leaves room for a slow machine while staying far below the connect limit.

Ending quickly is only half of what the user needs, because the usual next step is to try again. The new case therefore clears the flag and downloads the package from its ordinary address through the same fixture client. For the input `"package"` the release's `size_bytes` is 7, so the file at the returned path must be 7 bytes long. I compare the size and not the bytes, because the download already checks the SHA-256 before it gives the file its final name. This second download would expose a client left unusable by the abandoned handshake.

Both stalled cases need the same release, so I move the changed address into a fixture helper, `publish_stalled`, which builds on `publish`. The connect-limit test then gets exactly the release it builds by hand today, and its release can become `const`. Repeating the address in a second test would work too, but the two cases are only comparable while they stall on the same host.

The check on the downloads folder is also shared. `expect_nothing_saved` looks for the final name and for the same name with `.part` appended, and it passes when the folder itself does not exist, because `std::filesystem::exists` is simply false there. In the cancel case it has to run before the second download, which rightly creates the final file. It uses `EXPECT_FALSE`, so a leftover file is reported without hiding the checks that follow.

The existing time bounds and the interrupted text stay as they are, so the connect-limit test only gains the folder check. The file now uses `std::thread` directly and leans further on the clock, so I include `<thread>` and `<chrono>` explicitly and do not rely on another header to bring them in. The new case should cost little more than its 1 s pause when the client behaves.

@@ -5,7 +5,9 @@
 #include "tests/net/bucket_client.h"
 #include "tests/support/fake_environment.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,20 @@
 
     Release publish(const std::string& bytes) {
         return testing::publish_package(bucket, "/pc-module/Hub.zip", bytes);
+    }
+
+    // The same release, its package at the host whose TLS handshake never ends.
+    Release publish_stalled(const std::string& bytes) {
+        Release release = publish(bytes);
+        release.download_url = "https://stalled.velmora.example/pc-module/Hub.zip";
+        return release;
+    }
+
+    // Neither the final file nor the partial one is in the downloads folder.
+    void expect_nothing_saved(const Release& release) {
+        const std::filesystem::path downloads = folder / "downloads";
+        EXPECT_FALSE(std::filesystem::exists(downloads / release.file_name));
+        EXPECT_FALSE(std::filesystem::exists(downloads / (release.file_name + ".part")));
     }
 };
 
@@ -55,8 +71,7 @@
 
 // On Linux the slow lane waits out the 15 s connect limit; this is the Windows lane's run of it.
 TEST_F(WinHttpTest, TheConnectLimitCoversAStalledTlsHandshake) {
-    Release release = publish("package");
-    release.download_url = "https://stalled.velmora.example/pc-module/Hub.zip";
+    const Release release = publish_stalled("package");
     const auto start = std::chrono::steady_clock::now();
     const auto result = download(release);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -64,6 +79,30 @@
     EXPECT_EQ(result.error().text, kDownloadInterrupted);
     EXPECT_GE(waited, 14s);
     EXPECT_LT(waited, 40s) << "the handshake never ends: only the connect limit stops it";
+    expect_nothing_saved(release);
+}
+
+// A cancel ends the same stall long before the connect limit, and the client stays usable.
+TEST_F(WinHttpTest, ACancelEndsAStalledTlsHandshake) {
+    const Release release = publish_stalled("package");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(1s);
+        cancel = true;
+    });
+    const auto result = download(release);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    expect_nothing_saved(release);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, DownloadErrorKind::cancelled);
+    EXPECT_EQ(result.error().text, kDownloadCancelled);
+    EXPECT_LT(waited, 5s) << "the cancel must not wait for the connect limit";
+
+    cancel = false;
+    const auto retried = download(publish("package"));
+    ASSERT_TRUE(retried) << retried.error().text;
+    EXPECT_EQ(std::filesystem::file_size(*retried), release.size_bytes);
 }
 
 } // namespace
